Putting a bitmap through the colour table does far more arithmetic per pixel than the blend needs. For every pixel, Apply works out the grid position of each channel with a division. It then goes through the eight surrounding samples three times, once per colour channel, and recomputes the same corner weights each time. The print preview runs this over its whole picture, so the repeated work grows with the preview's size. Please make the per-pixel mapping do this work once. Every colour must come out exactly as it does today, rounding and alpha included.

Apply is the inner loop of ApplyToBitmap, and the print preview calls ApplyToBitmap on its whole picture for both the grey and the CMYK table. Any waste in Apply is therefore multiplied by the number of pixels. The result of the blend is correct today. The problem is how often Apply computes the same things on the way to it.

The first repetition is in Locate. It scales a channel value to fixed point with a multiplication and a division by 255, caps the cell, and derives the weight. Its only varying input is a uint8_t, so there are just 256 possible answers, yet it runs three times for every pixel. The second repetition is in the blend. The outer loop runs over the shifts 16, 8 and 0, and inside it the eight corners are visited again for each channel. The corner weight depends on the corner and not on the channel, so the same eight weights are built three times. The same eight entries are also read three times, for 24 reads where 8 would do.

I can count the cost as the code is written. Each corner weight takes three multiplications, and weighting the channel takes a fourth. With eight corners and three channels, that makes 96 multiplications per pixel, not counting the index arithmetic. A compiler may recover some of this, but I do not want to depend on it in a loop that runs for every preview pixel.

For the grid position, I keep Locate's arithmetic and make the function constexpr, so that a 256-entry array, kGridPositions, can be filled at compile time. Because the array is a constant, it needs no initialisation at run time, and there is no question of which thread or which static object touches it first. Locate now returns a TGridPos, which holds the cell and both weights, lower and upper. Storing the lower weight as well removes the 256 - weight subtraction and the choice between upper and lower from the corner loop, because the corner's bit for an axis simply indexes the pair.

For the blend, I make a single pass over the corners and weight all three channels from one entry read. What makes this cheap is the size of the sums. The eight corner weights add up to 2^24 and a channel is at most 255, so a sum including the rounding half is at most 255 * 2^24 + 2^23 = 4286578688. That is below 2^32 = 4294967296. The present comment says that the sum can pass 32 bits, and this is right for a signed type, but an unsigned 32-bit word holds it. Red and blue can therefore share one uint64_t, with blue in the lower half and red in the upper half, and blue can never carry into red. Green gets a uint32_t of its own. Each corner then costs two multiplications for the weight, one for red and blue together, and one for green, which is 32 per pixel instead of 96.

The lane helpers behind Combine in color32.h look like a tempting shortcut, but they do not fit here. Combine takes weights out of 255 and rounds every time it mixes two colours. Blending eight corners that way would round after each of the three axes, whereas Apply rounds once at the end, so some colours would shift by a level. Blending over a tetrahedron of four corners would be cheaper still, but it is a different interpolation and gives different colours for a non-linear table such as a CMYK proof. The request is for identical output, so I keep the exact trilinear sum.

Take a channel value of 100 as an example. Both now and afterwards, it scales to 3212, which is cell 12 with an upper weight of 140, so the lower weight is 116. Suppose that red in the table depends only on the red level and is 96 at level 12 and 104 at level 13. The red sum is then (116 * 96 + 140 * 104) * 65536 = 1684013056. Adding 2^23 gives 1692401664, and shifting right by 24 gives 100. The present code gets this 100 from an int64_t, and the new code reads it as the top byte of red's 32-bit half.

White is the other case worth working through, because it is where both the grid and the sums reach their limits. The value 255 scales to 8192, the cell is capped at 31, and the weights are 0 and 256. With 255 in every channel of the last entry, each sum including the half is exactly the maximum above, 4286578688, and its top byte is 255. The cell cap keeps cell + 1 at 32, so the index stays inside the grid.

The std::clamp goes away, because it can never take effect. The weights are non-negative and add up to 2^24, and the channels lie between 0 and 255, so the rounded average does too. Alpha still comes straight from the input colour through the 0xFF000000u mask, and the fuzz check on the top byte relies on that. std::min still needs the algorithm header, and the new array brings in its own standard header. The comment at the top of the file says that Apply splits each channel itself, so I reword it to mention the precomputed table.

A test should pin equality with the plain definition. For a table with irregular entries, it should compare Apply against a direct three-channel trilinear sum in 64-bit arithmetic, over a spread of inputs that includes 0, 100 and 255 in each channel. The entries should have different red, green and blue values, so that swapped lanes or a swapped axis cannot go unnoticed.

Two more cases target the packing directly. With every entry set to pure blue, red must stay 0 for all inputs, which would fail if blue were ever packed into the upper half. With every entry set to pure red, blue must stay 0 and red must stay 255. A table with one constant colour should return that colour with the input's alpha, and it does, because the weights always add up to the full 2^24.

@@ -1,12 +1,13 @@
 /*
  * Maps colours through a cube of sample colours, blending the eight samples around each input.
- * Reset or a load fills the entries; Apply then splits each channel into a grid cell and a weight,
- * and ApplyToBitmap repeats this for each pixel. A failed load leaves the identity table, so Apply
- * can still be used after it.
+ * Reset or a load fills the entries; Apply then takes each channel's grid cell and weights from a
+ * precomputed table and blends the three channels together, and ApplyToBitmap repeats this for each
+ * pixel. A failed load leaves the identity table, so Apply can still be used after it.
  */
 #include "output/printing/color_lut33.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "foundation/stream/file_read_stream.h"
@@ -18,15 +19,32 @@
 
 uint8_t Channel(TColor32 c, int shift) { return static_cast<uint8_t>(c >> shift); }
 
-// The grid cell below V and the weight (0..256) of the cell above.
-void Locate(uint8_t v, int32_t& cell, int32_t& weight) {
+// The grid cell that a channel value falls in, and the weights of the grid levels at the cell's
+// lower and upper end. Each weight is 0..256, and the two add up to 256.
+struct TGridPos {
+  int32_t cell;
+  uint32_t weight[2];
+};
+
+constexpr TGridPos Locate(int32_t v) {
   // Fixed point with 8 fraction bits: v = 100 gives 3212, which is cell 12 and weight 140.
   const int32_t scaled = v * kLastLevel * 256 / 255;
   // v = 255 scales to 8192, grid level 32. Capping the cell at 31 gives weight 256 and keeps cell
   // + 1 inside the grid.
-  cell = std::min(scaled >> 8, kLastLevel - 1);
-  weight = scaled - cell * 256;
+  const int32_t cell = std::min(scaled >> 8, kLastLevel - 1);
+  const uint32_t upper = static_cast<uint32_t>(scaled - cell * 256);
+  return {cell, {256 - upper, upper}};
 }
+
+// Locate for every channel value, worked out at compile time.
+constexpr std::array<TGridPos, 256> kGridPositions = [] {
+  std::array<TGridPos, 256> positions{};
+  for (int32_t v = 0; v < 256; ++v) positions[v] = Locate(v);
+  return positions;
+}();
+
+// Red in the upper and blue in the lower 32 bits, so that one multiplication weighs both.
+uint64_t RedBlueLanes(TColor32 c) { return (uint64_t{c & 0x00FF0000u} << 16) | (c & 0x000000FFu); }
 
 }  // namespace
 
@@ -64,30 +82,25 @@
 }
 
 TColor32 TColorLut33Obj::Apply(TColor32 color) const {
-  int32_t cell[3], weight[3];
-  Locate(Channel(color, 16), cell[0], weight[0]);
-  Locate(Channel(color, 8), cell[1], weight[1]);
-  Locate(Channel(color, 0), cell[2], weight[2]);
-  uint32_t result = color & 0xFF000000u;
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    // Trilinear blend of the channel over the cell's eight corners.
-    int64_t sum = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-      int64_t w = 1;
-      int32_t idx[3];
-      for (int axis = 0; axis < 3; ++axis) {
-        const bool upper = (corner >> axis) & 1;
-        idx[axis] = cell[axis] + upper;
-        w *= upper ? weight[axis] : 256 - weight[axis];
-      }
-      sum += w * Channel(entries_[Index(idx[0], idx[1], idx[2])], shift);
-    }
-    // The eight corner weights add up to 256 * 256 * 256 = 2^24, so adding 2^23 before the shift
-    // rounds to nearest. The sum can pass 32 bits, hence the 64-bit type.
-    const int64_t value = (sum + (int64_t{1} << 23)) >> 24;
-    result |= static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255)) << shift;
+  const TGridPos& r = kGridPositions[Channel(color, 16)];
+  const TGridPos& g = kGridPositions[Channel(color, 8)];
+  const TGridPos& b = kGridPositions[Channel(color, 0)];
+  // Trilinear blend over the cell's eight corners. The corner weights add up to 256 * 256 * 256 =
+  // 2^24, so starting each sum at 2^23 rounds the final shift by 24 to nearest. A sum is at most
+  // 255 * 2^24 + 2^23, which fits in 32 unsigned bits, so blue never carries into red.
+  constexpr uint32_t kHalf = 1u << 23;
+  uint64_t redBlue = (uint64_t{kHalf} << 32) | kHalf;
+  uint32_t green = kHalf;
+  for (int corner = 0; corner < 8; ++corner) {
+    const int dr = corner & 1, dg = (corner >> 1) & 1, db = corner >> 2;
+    const uint32_t w = r.weight[dr] * g.weight[dg] * b.weight[db];
+    const TColor32 entry = entries_[Index(r.cell + dr, g.cell + dg, b.cell + db)];
+    redBlue += w * RedBlueLanes(entry);
+    green += w * Channel(entry, 8);
   }
-  return result;
+  // The blended channel is the top byte of its 32-bit sum.
+  return (color & 0xFF000000u) | (static_cast<uint32_t>(redBlue >> 40) & 0x00FF0000u) |
+         ((green >> 16) & 0x0000FF00u) | (static_cast<uint32_t>(redBlue >> 24) & 0x000000FFu);
 }
 
 void TColorLut33Obj::ApplyToBitmap(TBitmap32& bitmap) const {
